The ruler tests show only in part when a Measurement registers on the items it places and when it lets go of them. The three identical counting subclasses of Alternative are local to single tests, so other tests use plain items and cannot ask who still listens. Please let any test count the listeners of any item class. Pin the counts for emptying a ruler, replacing its positions by a load, turning observation off, removing a position with either flag, items left registered without a position, refused positions, and weightings that place criteria and decision makers. A registration that stays behind becomes a dangling pointer.

A Measurement registers itself as a listener on the items it places, so that a deleted item leaves the ruler at once. The price is a raw pointer in each item's listener list. If the ruler forgets one registration and then goes away, the item later calls into freed memory. If it registers too little, a deleted item leaves a dangling position. The number of listeners on the item is the direct measure of both.

The tests can read that number only where they declare a local ListenedAlternative, which makes the protected GetListenerCount public. The same four-line struct stands in three tests, and elsewhere the items are plain. RemovePositionTouchesOnlyItsOwnPositions, for example, places a plain Alternative on two rulers, so it can check the positions but not the registrations. The test that loads and unloads a ruler has the same limit.

The gap matters because several of these situations look right from the positions alone. After Unload the position count is 0 whether or not the ruler still sits in the item's list. The large load ends with SetPositions(nullptr) and asks nothing afterwards, so ten thousand registrations left behind at that point would go unnoticed. The sanitizer would not help there either, unless an item outlived its ruler and then notified it.

I want one helper at namespace scope. A plain ListenedAlternative would remove the repetition, but rulers do not place alternatives only: a criteria weighting places criteria, and a decision-maker weighting places decision makers. So I make it a small template, Listened, which inherits the constructors of the item class it is given and publishes GetListenerCount. ListenedAlternative stays as an alias, so the tests that already use that name keep their wording.

The other route is a listener that counts ItemDeleted calls. That would show only who is told at the end, not when the registration stops. It would also add a listener of its own to the item, which would blur the number I want to read. Making GetListenerCount public in ModelItem would be simpler still, but it would widen the model's interface for the tests alone, and the using-declaration already does the job.

The first new test is a table of the ways in which a ruler lets go of its items as a whole: DeletePositions with either argument, Unload, SetPositions with null, SetPositions with an empty array, and SetObservingItems(false). Each row starts from a fresh pair of items with one listener each and must end with 0 on both while the ruler is still alive. The table also holds the number of positions left, because turning observation off keeps the 2 positions and the other ways leave 0. Without that column, a ruler that threw its values away when it stopped observing would pass.

A load that replaces another is a different case, since some items leave, some stay and some arrive. Take house and flat loaded first, then flat and yard. The counts must go from 1, 1, 0 to 0, 1, 1. Flat is the interesting one: it is dropped with the old array and placed again by the new one, and it must end with exactly 1. The present test of SetPositions loads two items and later one of them again, but it has no means of asking for these counts.

Duplicates belong to the same test. A second AddPosition for flat replaces the position in its place, so the ruler still holds 2 positions and flat still has 1 listener. A load that brings house twice, with the values 1 and 2, leaves one position and one registration on house, and flat and yard drop to 0. AddListener ignores a listener that is already registered, so a count of 2 here would mean that this rule has broken.

RemovePosition has two independent flags, so I run all four combinations. With stopListening true the house has 0 listeners after the call, and with false it has 1. The value of deletePosition must make no difference to that. When deletePosition is false, the position has to survive with its item and its value 5, and the test then owns it and deletes it. After the ruler's scope ends, the count must be 0 in all four combinations.

For a removal that does not unregister, the Measurement keeps a separate record of the item, so that it can still let go of it later. The present test covers the ruler's destruction as the way out. I add three more: the item is placed again and then removed normally, the item is detached from the model, and observation is turned off. I detach the item there rather than delete it, because the count can then still be read. I do not assert which events a ruler sends for a detached item without a position, since the interface does not promise anything about that.

The weightings test also separates placing from linking. SetCriterion and SetDecisionMaker only store a pointer, so a weighting linked to a criterion or a decision maker must leave the count at 0. Placing them raises it to 1. Unloading the criteria weighting brings the criterion back to 0 and leaves the decision maker at 1. Detaching the decision maker then empties the other weighting, while the link to him stays as it was set.

In RemovePositionTouchesOnlyItsOwnPositions I make the house countable and ask at the end. At that point one foreign and one null position have been refused, and the one real removal passed false for stopListening, so both rulers must still be registered and the count is 2. Removing foreign from theirs with stopListening true brings it to 1, which shows that one ruler's release does not take the other's registration with it.

Two smaller checks close the remaining holes. A ruler without an array refuses the position called refused, and the present lines check only that the position count stays 0. I also require 0 listeners on its item, because a ruler that registered before refusing would leave a trace there. In the large load I check every item after SetPositions(nullptr), not just the three sampled indices. That is a cheap loop, and it covers whatever the sample misses.

The opening comment says that the counting is done on an Alternative subclass and shows when a ruler unregisters. Both halves become too narrow, so it has to name the helper and mention registration as well. I leave out SetListening, and I leave out turning observation back on, because the interface does not say what either does to the count. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,8 +4,9 @@
  * each item it places. When an item is deleted or detached, the ruler drops that item's position
  * and tells its own MeasurementListeners, first with PositionRemoving while the position is still
  * held, then with PositionsChanged. RecordingRuler turns that sequence into text. Several tests
- * count listeners on an Alternative subclass to show when a ruler unregisters: when positions go,
- * when observation is turned off, and when the ruler is destroyed.
+ * count listeners through Listened, a subclass of any item class, to show when a ruler registers
+ * and unregisters: when items are placed, when positions go, when observation is turned off, and
+ * when the ruler is destroyed.
  */
 #include "model/Criterion.h"
 #include "model/DecisionMaker.h"
@@ -38,6 +39,15 @@
     std::vector<wxString> events;
     bool heldWhenRemoving = true;
 };
+
+// An item of any class that shows how many listeners it has, and so whether a ruler is still
+// registered on it.
+template <typename Item>
+struct Listened : Item {
+    using Item::Item;
+    using Item::GetListenerCount;
+};
+using ListenedAlternative = Listened<Alternative>;
 
 // Wraps raw positions in an owned array, ready to hand to SetPositions.
 std::unique_ptr<PositionArray> MakePositions(std::initializer_list<Position*> positions) {
@@ -238,7 +248,7 @@
 }
 
 TEST(Measurement, RemovePositionTouchesOnlyItsOwnPositions) {
-    Alternative house(1, wxS("House"));
+    ListenedAlternative house(1, wxS("House"));
     Measurement mine(10, wxS("Mine"), MeasurementRating, false);
     Measurement theirs(11, wxS("Theirs"), MeasurementRating, false);
     auto* held = new Position(&house, 5);
@@ -258,14 +268,15 @@
     EXPECT_EQ(foreign, theirs.FindPositionOf(&house));
     // A null position is refused.
     EXPECT_FALSE(mine.RemovePosition(nullptr, true, true));
+
+    // Both rulers are still registered: the refusals changed nothing, and the one removal kept
+    // listening. When theirs unregisters, mine stays.
+    EXPECT_EQ(2u, house.GetListenerCount());
+    EXPECT_TRUE(theirs.RemovePosition(foreign, true, true));
+    EXPECT_EQ(1u, house.GetListenerCount());
 }
 
 TEST(Measurement, RulerGoneBeforeItsItemsLeavesNoListener) {
-    // An alternative that shows who still listens to it.
-    struct ListenedAlternative : Alternative {
-        using Alternative::Alternative;
-        using Alternative::GetListenerCount;
-    };
     // On the heap so it can be deleted after the ruler's scope ends.
     auto* house = new ListenedAlternative(1, wxS("House"));
     {
@@ -284,10 +295,6 @@
 }
 
 TEST(Measurement, ASnapshotThatObservesNoItemRegistersOnNone) {
-    struct ListenedAlternative : Alternative {
-        using Alternative::Alternative;
-        using Alternative::GetListenerCount;
-    };
     ListenedAlternative house(1, wxS("House")), flat(2, wxS("Flat"));
     {
         Measurement snapshot(10, wxS("R"), MeasurementRating, false);
@@ -313,8 +320,136 @@
     EXPECT_EQ(1u, rating.GetPositionCount());
 }
 
+// A ruler that is emptied or stops observing lets go of its items at once, not only when it is
+// destroyed.
+TEST(Measurement, EachWayOfLettingGoUnregistersAtOnce) {
+    struct WayCase {
+        const char* name;
+        void (*letGo)(Measurement& m);
+        size_t positionsLeft;
+    };
+    // Turning observation off is the one way that keeps the positions.
+    const WayCase ways[] = {
+        {"delete, keep the array", [](Measurement& m) { m.DeletePositions(false); }, 0u},
+        {"delete, free the array", [](Measurement& m) { m.DeletePositions(true); }, 0u},
+        {"unload", [](Measurement& m) { m.Unload(); }, 0u},
+        {"load no array", [](Measurement& m) { m.SetPositions(nullptr); }, 0u},
+        {"load an empty array", [](Measurement& m) { m.SetPositions(MakePositions({})); }, 0u},
+        {"stop observing", [](Measurement& m) { m.SetObservingItems(false); }, 2u},
+    };
+    for (const auto& way : ways) {
+        ListenedAlternative house(1, wxS("House")), flat(2, wxS("Flat"));
+        Measurement rating(10, wxS("R"), MeasurementRating, false);
+        rating.SetPositions(MakePositions({new Position(&house, 5), new Position(&flat, 7)}));
+        EXPECT_EQ(1u, house.GetListenerCount()) << way.name;
+        EXPECT_EQ(1u, flat.GetListenerCount()) << way.name;
+        way.letGo(rating);
+        EXPECT_EQ(0u, house.GetListenerCount()) << way.name;
+        EXPECT_EQ(0u, flat.GetListenerCount()) << way.name;
+        EXPECT_EQ(way.positionsLeft, rating.GetPositionCount()) << way.name;
+    }
+}
+
+TEST(Measurement, ALoadMovesTheListenerToTheNewItems) {
+    ListenedAlternative house(1, wxS("House")), flat(2, wxS("Flat")), yard(3, wxS("Yard"));
+    Measurement rating(10, wxS("R"), MeasurementRating, false);
+    rating.SetPositions(MakePositions({new Position(&house, 5), new Position(&flat, 7)}));
+    // The house leaves, the flat stays with a new position, and the yard arrives.
+    rating.SetPositions(MakePositions({new Position(&flat, 8), new Position(&yard, 9)}));
+    EXPECT_EQ(0u, house.GetListenerCount());
+    EXPECT_EQ(1u, flat.GetListenerCount());
+    EXPECT_EQ(1u, yard.GetListenerCount());
+
+    // A second placement replaces the position and adds no second registration.
+    rating.AddPosition(new Position(&flat, 10));
+    EXPECT_EQ(2u, rating.GetPositionCount());
+    EXPECT_EQ(1u, flat.GetListenerCount());
+
+    // An item that one load brings twice is registered on once.
+    rating.SetPositions(MakePositions({new Position(&house, 1), new Position(&house, 2)}));
+    EXPECT_EQ(1u, rating.GetPositionCount());
+    EXPECT_EQ(1u, house.GetListenerCount());
+    EXPECT_EQ(0u, flat.GetListenerCount());
+    EXPECT_EQ(0u, yard.GetListenerCount());
+}
+
+TEST(Measurement, RemovePositionUnregistersOnlyWhenAsked) {
+    for (const bool deletePosition : {false, true}) {
+        for (const bool stopListening : {false, true}) {
+            ListenedAlternative house(1, wxS("House"));
+            {
+                Measurement rating(10, wxS("R"), MeasurementRating, false);
+                auto* position = new Position(&house, 5);
+                rating.AddPosition(position);
+                EXPECT_TRUE(rating.RemovePosition(position, deletePosition, stopListening));
+                EXPECT_EQ(0u, rating.GetPositionCount());
+                EXPECT_EQ(stopListening ? 0u : 1u, house.GetListenerCount()) << deletePosition;
+                // A position that is not deleted comes back to the caller as it was.
+                if (!deletePosition) {
+                    EXPECT_EQ(&house, position->GetItem());
+                    EXPECT_EQ(5.0, position->GetValue());
+                    delete position;
+                }
+            }
+            EXPECT_EQ(0u, house.GetListenerCount()) << deletePosition << stopListening;
+        }
+    }
+}
+
+// An item whose position was taken out without unregistering can be let go before the ruler is
+// destroyed, in three ways.
+TEST(Measurement, AnItemLeftRegisteredWithoutAPositionIsLetGoLater) {
+    ListenedAlternative house(1, wxS("House")), flat(2, wxS("Flat")), yard(3, wxS("Yard"));
+    Measurement rating(10, wxS("R"), MeasurementRating, false);
+    for (ListenedAlternative* item : {&house, &flat, &yard}) {
+        auto* position = new Position(item, 5);
+        rating.AddPosition(position);
+        EXPECT_TRUE(rating.RemovePosition(position, true, false));
+        EXPECT_EQ(1u, item->GetListenerCount()) << item->GetID();
+    }
+    // Placed again, the house still has one registration, which a normal removal ends.
+    auto* again = new Position(&house, 6);
+    rating.AddPosition(again);
+    EXPECT_EQ(1u, house.GetListenerCount());
+    EXPECT_TRUE(rating.RemovePosition(again, true, true));
+    EXPECT_EQ(0u, house.GetListenerCount());
+    // Detaching the flat forgets its listeners and leaves the yard alone.
+    flat.DetachListeners();
+    EXPECT_EQ(0u, flat.GetListenerCount());
+    EXPECT_EQ(1u, yard.GetListenerCount());
+    // Turning observation off reaches items without a position as well.
+    rating.SetObservingItems(false);
+    EXPECT_EQ(0u, yard.GetListenerCount());
+}
+
+TEST(Measurement, WeightingsListenToPlacedItemsNotToLinkedOnes) {
+    Listened<Criterion> price(4, wxS("Price"), true);
+    Listened<DecisionMaker> voter(9, wxS("DM"), 1);
+    Measurement criteriaWeights(10, wxS("W"), MeasurementCriteriaWeighting, false);
+    Measurement voterWeights(11, wxS("V"), MeasurementDMWeighting, false);
+    // A link alone registers nothing.
+    criteriaWeights.SetDecisionMaker(&voter);
+    voterWeights.SetCriterion(&price);
+    EXPECT_EQ(0u, price.GetListenerCount());
+    EXPECT_EQ(0u, voter.GetListenerCount());
+
+    criteriaWeights.AddPosition(new Position(&price, 60));
+    voterWeights.AddPosition(new Position(&voter, 40));
+    EXPECT_EQ(1u, price.GetListenerCount());
+    EXPECT_EQ(1u, voter.GetListenerCount());
+
+    criteriaWeights.Unload();
+    EXPECT_EQ(0u, price.GetListenerCount());
+    EXPECT_EQ(1u, voter.GetListenerCount());
+    // Detaching drops the placed position and leaves the link of the other ruler.
+    voter.DetachListeners();
+    EXPECT_EQ(0u, voter.GetListenerCount());
+    EXPECT_EQ(0u, voterWeights.GetPositionCount());
+    EXPECT_EQ(&voter, criteriaWeights.GetDecisionMaker());
+}
+
 TEST(Measurement, SetPositionsAndUnload) {
-    Alternative a(1, wxS("a")), b(2, wxS("B"));
+    ListenedAlternative a(1, wxS("a")), b(2, wxS("B"));
     Measurement rating(10, wxS("R"), MeasurementRating, false);
     EXPECT_FALSE(rating.IsLoaded());
     rating.SetPositions(MakePositions({new Position(&a, 50), new Position(&b, 25)}));
@@ -339,6 +474,7 @@
     Position refused(&a, 3);
     // refused lives on the stack, so the ruler must not take it.
     rating.AddPosition(&refused); // no array: not adopted, stays the caller's
+    EXPECT_EQ(0u, a.GetListenerCount()); // and its item is not listened to
     rating.SortPositions();
     EXPECT_EQ(0u, rating.GetPositionCount());
 }
@@ -346,10 +482,6 @@
 // A large load ticks its caller's progress and ends as a small one does:
 // sorted, indexed by item, and listening to every item.
 TEST(Measurement, ALargeLoadTicksAndEndsSortedAndIndexed) {
-    struct ListenedAlternative : Alternative {
-        using Alternative::Alternative;
-        using Alternative::GetListenerCount;
-    };
     // The values (i * 37) % 101 range from 0 to 100 and repeat many times, so the sort has to cope
     // with many equal values.
     constexpr int kCount = 10000;
@@ -375,7 +507,10 @@
         EXPECT_EQ(items[static_cast<size_t>(i)].get(), held->GetItem()) << i;
         EXPECT_EQ(1u, items[static_cast<size_t>(i)]->GetListenerCount()) << i;
     }
+    // Dropping the load lets go of every item, not just of the sampled ones.
     rating.SetPositions(nullptr);
+    for (const auto& item : items)
+        ASSERT_EQ(0u, item->GetListenerCount()) << item->GetID();
 }
 
 TEST(Measurement, DeletePositionsStopsListening) {
